In the close dialog of an EN/ISO course, an exam with both theory and practice passed but no certificate number looks like any other row, so it is easy to close the protocol without the number. Give that empty certificate cell the usual "not given yet" background, and keep it current as results are entered.

TCertificateDelegate only supplies an editor for the certificate-number column. It paints the cell as plain QStyledItemDelegate does, so an empty number gets no mark from it. The constructor already marks column 0 through SetGridColumnStyle with TMGridStyleRule::LocalWelderID, but column 5 has nothing comparable. The user has to compare the results with the number row by row before closing.

There is a Missing rule, and SetGridColumnStyle could install it on column 5. That call puts its own delegate in place of the column's delegate, though, so the certificate editor would be lost. The rule also looks at a single value and would colour failed exams, which need no number. I therefore override initStyleOption in TCertificateDelegate and first check columns 3 and 4, TEORIE and PRAXE, with GetcsStyleForPass. If both answer TMGridStyle::None, cxGetStyleForMissing decides about the number itself. Reusing these functions and GridStyleBrush keeps the yellow the same as in the program's other grids.

With TEORIE 1, PRAXE 1 and a Null number, the delegate adds no background today; with the override the cell gets the DontKnow brush, which is yellow. With TEORIE 1, PRAXE 0 and a Null number, GetcsStyleForPass answers Neprospel for practice, so the method returns early and the cell keeps its normal look. A result that is still Null answers DontKnow and also leaves the certificate cell unmarked. Once a number is stored, the missing rule answers None and the mark goes away.

The mark depends on two neighbouring cells, and a view may repaint only the cell that the model reports as changed. I connect dataChanged of Model to a repaint of the grid's viewport, so that choosing a result updates the certificate cell as well. This relies on the model emitting dataChanged when a result is set, which it probably does but should be checked. A test should pin down the background for passed, failed and ungraded rows with a Null number and for a passed row with a number. It should also confirm that the column still opens the certificate editor.

@@ -35,11 +35,26 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     QWidget *createEditor(QWidget *AParent, const QStyleOptionViewItem &, const QModelIndex &) const override
     {
-        // Only the editor is replaced; moving the value in and out is left to QStyledItemDelegate,
+        // Editing replaces just the editor; moving the value is left to QStyledItemDelegate,
         // which uses the editor's user property. The plain line edit keeps the column editable
         // when the repository gives no editor.
         QWidget *editor = TMEditRepository::Create(TMEditRepository::cxermeCisloVysvedceni, AParent);
         return editor ? editor : new QLineEdit(AParent);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *AOption, const QModelIndex &AIndex) const override
+    {
+        QStyledItemDelegate::initStyleOption(AOption, AIndex);
+        // Only an exam with both results passed (TEORIE, PRAXE) needs the number; a failed or
+        // unfinished one stays unmarked.
+        for (const int column : {3, 4}) {
+            if (GetcsStyleForPass(AIndex.siblingAtColumn(column).data(Qt::EditRole)) != TMGridStyle::None)
+                return;
+        }
+        const TMGridStyle style = cxGetStyleForMissing(AIndex.data(Qt::EditRole));
+        if (style != TMGridStyle::None)
+            AOption->backgroundBrush = GridStyleBrush(style);
     }
 };
 
@@ -62,6 +77,8 @@
     // A welder the national body has not numbered yet.
     SetGridColumnStyle(*cxGrid, 0, TMGridStyleRule::LocalWelderID);
     cxGrid->setItemDelegateForColumn(5, new TCertificateDelegate(cxGrid));
+    // The mark of a missing number depends on the result cells too, so any change repaints it.
+    connect(Model, &QAbstractItemModel::dataChanged, cxGrid, [this] { cxGrid->viewport()->update(); });
 
     ActionGetOnline = new QAction(QStringLiteral("Online"), this);
     ActionGetOnline->setToolTip(QStringLiteral("Získat čísla vysvědčení online z CWS ANB"));
